The camera test for visible bounds accepts a box that is far too large around a turned view, and it ignores the south and west edges of the upright view. It should fail when any edge of either box is off, because an oversized box misstates what the view shows.

The loop unprojects the four corners of the turned view and compares each coordinate with itself clamped into `b`. That difference is 0 for any value inside the box, so the check only notices an edge that lies too far in. The last check asks for `b` to be taller than `a`, which an oversized box also satisfies. For the upright view, `a.north` and `a.east` are compared with unprojected corners, but `a.west` is not checked and `a.south` only appears in the height comparison.

Suppose `visibleBounds()` returned south -85, west -180, north 85 and east 180 for the turned camera. Every corner near latitude 60 and longitude 17 clamps to itself, and the height of 170 degrees exceeds that of the upright box, so the present lines pass. With the new lines `b.west` is compared with the westernmost corner, and a difference of almost 200 degrees fails against the tolerance of 1e-9. A smaller error, such as a west edge one degree too far out, also gives a clamp difference of 0 today and fails once the edge itself is compared.

I collect the unprojected corners and compare `b` with `LatLngBounds::around` of them, which is declared as the smallest box around the finite points. This is the right expectation even under a turn: in Web Mercator longitude depends only on world x and latitude only on world y, both monotonically, so the extremes of the view lie at its corners. Fixed degree values would also work, but they would tie the test to one centre and zoom and hide where the numbers come from. A limit on the size of `b` would still let small errors through.

`around` returns an optional, so the test has to stop if it is empty before dereferencing it. The clamp checks stay, since they name the coordinate that falls outside. The tolerance stays at 1e-9 for the new comparisons, because the bounds may be computed along a slightly different path than `unproject` and differ by rounding. For the upright view the two opposite corners already in use supply the missing edges: the top left gives west and the bottom right gives south. The comment there has to name all four edges.

@@ -79,16 +79,28 @@
   const Camera turned = upright.withRotation(45);
   const LatLngBounds a = upright.visibleBounds();
   const LatLngBounds b = turned.visibleBounds();
+  std::vector<LatLng> corners;
   for (const QPointF& corner : {QPointF(0, 0), QPointF(1045, 0), QPointF(1045, 640), QPointF(0, 640)}) {
     const LatLng p = turned.unproject(corner);
+    corners.push_back(p);
     // Clamping leaves a value inside the bounds as it is, so the difference is 0 there and
     // otherwise the distance outside. This allows corners that miss an edge by rounding alone.
     EXPECT_NEAR(p.latitude, std::clamp(p.latitude, b.south, b.north), 1e-9);
     EXPECT_NEAR(p.longitude, std::clamp(p.longitude, b.west, b.east), 1e-9);
   }
-  // Without a turn the box is tight: the top left corner gives the north edge and the bottom right
-  // corner the east edge.
+  // A box that is too large holds the corners as well, so each edge must also pass through the
+  // corner that lies farthest out on its side.
+  const auto tight = LatLngBounds::around(corners);
+  ASSERT_TRUE(tight);
+  EXPECT_NEAR(b.south, tight->south, 1e-9);
+  EXPECT_NEAR(b.west, tight->west, 1e-9);
+  EXPECT_NEAR(b.north, tight->north, 1e-9);
+  EXPECT_NEAR(b.east, tight->east, 1e-9);
+  // Without a turn two corners give the whole box: the top left corner the north and west edges,
+  // the bottom right corner the south and east edges.
   EXPECT_NEAR(a.north, upright.unproject({0, 0}).latitude, 1e-9);
+  EXPECT_NEAR(a.west, upright.unproject({0, 0}).longitude, 1e-9);
+  EXPECT_NEAR(a.south, upright.unproject({1045, 640}).latitude, 1e-9);
   EXPECT_NEAR(a.east, upright.unproject({1045, 640}).longitude, 1e-9);
   // The box around a turned view is larger than the upright one.
   EXPECT_GT(b.north - b.south, a.north - a.south);
